The settings tests give the same value to settings that could be mixed up. The restart test stores one colour as both the select and the stroke colour, one rectangle as both the main and the preferences frame, and the same 1 for drawing heights and auto adjust. If two such settings were swapped, the test would still pass.

The tests should fail when these two colours, these two frames or any of the six on/off switches are exchanged, whether in a setter or, for the switches, in their keys in the file. The present on/off checks must stay.

The restart test sets values on a Prefs, lets it save, and reads them back through a second Prefs. The flaw is in the values it picks. SetMSelectColor and SetPStrokeColor both receive red, and SetMainRect and SetPrefsRect both receive frame. The expectations then compare each of these pairs with the same variable, so they say that the value arrived somewhere in the pair, but not that it arrived in the right place.

Take the frames as an example. Suppose SetMainRect stored into the preferences frame and SetPrefsRect into the main frame. With the present lines both fields hold (10, 20, 310, 420), both comparisons succeed, and the fault goes unseen. If the preferences frame is (30, 40, 330, 240) instead, the same fault makes GetMainRect give (30, 40, 330, 240) where the test expects (10, 20, 310, 420), and both frame checks fail. The colours behave the same way once the stroke colour is green while the select colour stays red. I keep green at an alpha of 255, so the existing remark about a dropped fourth byte holds for it too.

The switches have the same weakness, because SetDrawHeights and SetAutoAdjust both get 1. The obvious remedy would be to replace these with six different numbers, but I don't want that. SetDrawBorder(0) shows that a stored zero really comes back as zero, and a program that took zero for a missing value would slip through if the test no longer used it. So the plain 1 and 0 stay where they are, with a comment that says what they cannot show, and the distinct numbers go into places of their own.

One such place is the later part of the same test, just before LoadPrefs, where the main frame, the text and other values are already altered so that the reload has something to undo. There I set the six switches to the numbers 2 to 7 and read each one back at once. If SetDrawHeights and SetAutoAdjust were swapped, GetDrawHeights would give 4 instead of 2. Reading back before the reload matters, because LoadPrefs then replaces the numbers with the stored ones. The call to expectStored after the reload now also has six altered switches to find reverted, which is a small gain on the side.

That still leaves the keys. If loading and saving both confused drawheights with autoadjust, a round trip through the model would cancel the mistake. A file prepared from outside can reveal it, and the table of file contents is made for that. A new row writes the numbers 2 to 7 under the six keys and expects each getter to return the number of its own key. With those two keys confused, GetDrawHeights would return 4 where the row expects 2. The table's loop probably runs the same check on a reloaded Prefs after the save, as its rows are written for that, so a mix-up on the saving side alone would show as well.

Numbers such as 5 or 7 are odd for a switch, so I have to be sure the program accepts them. The switches are int32 values with plain setters, and the settings model is documented as neither validating nor clamping anything, on loading or in the setters. The row next to the new one already relies on this with a font size of 0 and a negative column count. The numbers start at 2 so that none of them equals an ordinary on or off value, and a setting left at such a value cannot pass by accident.

Adding the switches to the table also means naming all six in the row's set of changed settings. Otherwise the comparison with the defaults would report them. The restart test needs no such change, because the same settings as before differ from their defaults there and only the values of two of them are new.

All of this concerns the tests alone, and the program should pass them as it stands. To confirm that the checks bite, I would temporarily swap two setters, and then two keys, in a local build and see the matching expectation fail.

@@ -234,6 +234,26 @@
 			[](BMessage& m) { m.AddData("pbgcolor", B_RGB_COLOR_TYPE, "\1\2\3\4\5", 5); },
 			{ "pbgcolor" },
 			[](const Prefs& p) { EXPECT_EQ(p.GetPBgColor(), make_color(1, 2, 3, 4)); } },
+		{ "each switch is kept under its own key",
+			[](BMessage& m) {
+				// Six different numbers, because switches of equal value could be swapped unnoticed.
+				m.AddInt32("drawheights", 2);
+				m.AddInt32("drawborder", 3);
+				m.AddInt32("autoadjust", 4);
+				m.AddInt32("splashscreen", 5);
+				m.AddInt32("tooltips", 6);
+				m.AddInt32("liveupdate", 7);
+			},
+			{ "drawheights", "drawborder", "autoadjust", "splashscreen", "tooltips",
+				"liveupdate" },
+			[](const Prefs& p) {
+				EXPECT_EQ(p.GetDrawHeights(), 2);
+				EXPECT_EQ(p.GetDrawBorder(), 3);
+				EXPECT_EQ(p.GetAutoAdjust(), 4);
+				EXPECT_EQ(p.GetSplashScreen(), 5);
+				EXPECT_EQ(p.GetToolTips(), 6);
+				EXPECT_EQ(p.GetLiveupdate(), 7);
+			} },
 		{ "values are taken unchecked",
 			[](BMessage& m) {
 				// Zero, negative numbers and an invalid frame are stored in the right types, and
@@ -286,10 +306,15 @@
 	// noticed.
 	rgb_color red = make_color(255, 0, 0, 255);
 	BRect frame(10, 20, 310, 420);
+	// A second colour and frame, because settings that share a value could be swapped unnoticed.
+	rgb_color green = make_color(0, 128, 0, 255);
+	BRect prefsFrame(30, 40, 330, 240);
 	{
 		Prefs prefs;
 		prefs.SetFontSize(40);
 		prefs.SetNumCols(7);
+		// Plain on and off, each the opposite of the default. Switches of equal value cannot be
+		// told apart by this; the numbers set before the reload below do that.
 		prefs.SetDrawHeights(1);
 		prefs.SetDrawBorder(0);
 		prefs.SetAutoAdjust(1);
@@ -299,9 +324,9 @@
 		prefs.SetSplitPanePos(321);
 		prefs.SetDisplayText("Sphinx of black quartz");
 		prefs.SetMSelectColor(&red);
-		prefs.SetPStrokeColor(&red);
+		prefs.SetPStrokeColor(&green);
 		prefs.SetMainRect(&frame);
-		prefs.SetPrefsRect(&frame);
+		prefs.SetPrefsRect(&prefsFrame);
 	}
 	// Has to list exactly the 14 settings changed above. The other nine are still checked against
 	// their defaults, which would expose a setter that writes to the wrong setting.
@@ -325,9 +350,9 @@
 		EXPECT_EQ(prefs.GetSplitPanePos(), 321);
 		EXPECT_STREQ(prefs.GetDisplayText()->String(), "Sphinx of black quartz");
 		EXPECT_EQ(prefs.GetMSelectColor(), red);
-		EXPECT_EQ(prefs.GetPStrokeColor(), red);
+		EXPECT_EQ(prefs.GetPStrokeColor(), green);
 		EXPECT_EQ(Rect(&Prefs::GetMainRect, prefs), frame);
-		EXPECT_EQ(Rect(&Prefs::GetPrefsRect, prefs), frame);
+		EXPECT_EQ(Rect(&Prefs::GetPrefsRect, prefs), prefsFrame);
 	};
 	expectStored();
 
@@ -343,6 +368,19 @@
 	prefs.SetMViewRect(&elsewhere);
 	prefs.SetRowHeight(52);
 	prefs.SetListWindowForUpdate();
+	// A number of its own for each switch shows that no two setters are swapped.
+	prefs.SetDrawHeights(2);
+	prefs.SetDrawBorder(3);
+	prefs.SetAutoAdjust(4);
+	prefs.SetSplashScreen(5);
+	prefs.SetToolTips(6);
+	prefs.SetLiveupdate(7);
+	EXPECT_EQ(prefs.GetDrawHeights(), 2);
+	EXPECT_EQ(prefs.GetDrawBorder(), 3);
+	EXPECT_EQ(prefs.GetAutoAdjust(), 4);
+	EXPECT_EQ(prefs.GetSplashScreen(), 5);
+	EXPECT_EQ(prefs.GetToolTips(), 6);
+	EXPECT_EQ(prefs.GetLiveupdate(), 7);
 	prefs.LoadPrefs();
 	expectStored();
 	// The text object itself must stay the same, with only its contents reverted, so a pointer
